A script can hold Alt, Ctrl or Shift for a key, as in "key alt+f4", but its mouse clicks in a dialog are always plain single clicks. That leaves out whatever a dialog does on a Ctrl or Shift click, or on a double click. The steps click, header, cell, drop and choose should accept the same prefixes before their word, plus "double+", in any order: "ctrl+cell Name 3", "double+click OK". When such a step meets an editor request, the error should name it with its prefixes. Scripts without prefixes keep their behaviour, and other words with a prefix stay refused.

Every dialog click in Idle has the same shape today. It works out a screen point, calls system.Click with only that point, and then calls system.Advance(600). Nothing about held keys reaches the window system, although Click also takes a button and a modifiers argument. A dialog that reacts to a Ctrl click or a Shift click therefore cannot be exercised from a script, even though a person at the screen can do it.

Double clicks are ruled out by the same code. The comment beside the first Advance says that the clock moves so that the next click is no double click. Writing "click OK" on two script lines gives a click, 600 milliseconds, another click and another 600 milliseconds. That is right for two separate steps, but no step asks for the second click to come sooner, so double-click behaviour is out of reach.

The parser has to change as well. ParseStep takes everything up to the first space as word and compares it with fixed names. For "ctrl+cell Name 3" the word is "ctrl+cell", which equals neither "cell" nor "drop", so the line ends at the message that "ctrl+cell" is no step of a script. The prefixes themselves are known already, because the key branch has a table of "alt+", "ctrl+" and "shift+" and a loop that strips them from its argument.

I want one reading of these prefixes, so I move the table and the loop out of the key branch into TakeHeldKeys, which strips the text it is given and returns the modifiers. The key branch then sets step.modifiers from TakeHeldKeys(rest). A second copy of the loop for clicks would be shorter to write, but the two spellings could drift apart, and a user expects "ctrl+" to mean the same thing before a key name and before "cell".

The stripping rule must stay exactly as it is. A prefix goes only when something follows it, and passes over the table repeat until none matches. For "key ctrl+alt+x" the first pass removes "ctrl+", the second removes "alt+", and "x" remains with both modifiers set, under the present lines and the new ones alike. The text "alt+" on its own is left whole, because TakePrefix refuses a text no longer than the prefix.

For clicks the prefix belongs to the word, not to the argument. In "click ctrl+x" the argument may well be the text of a control, and reading it as a held key would change what such a line means today. Putting the prefix on the word avoids that ambiguity, since words such as "ctrl+cell" are refused now and so carry no meaning that could be lost.

Inside ParseStep I keep word as the user wrote it and put the stripped form into a separate variable, action. Only the branches for click, header, choose, cell and drop compare action; the rest go on comparing word. "ctrl+pick 1,2" therefore still falls through to the final message with its full word in quotes, and I need no separate list of words that refuse a prefix. The need lambda also quotes word, so "ctrl+click" without an argument reports that "ctrl+click" takes a text.

This does mean splitting the branch that handles click, header, choose, snapshot and type together. Holding a key makes no sense for a snapshot, and typed text has its own step for key combinations. Those two words therefore get a branch that compares word, with the same kinds, the same text and the same "a text" requirement as before.

The double click needs somewhere to live in the Step. There is no field for it, and Step is declared in a header that other code uses, so I keep the change to this source file. number is not free, because a cell step keeps its row there, and button already separates drop from cell. I use the top bit of modifiers, named kDoubleClick, and a static_assert states that it does not collide with Alt, Ctrl or Shift. ClickAt masks the bit off, so the window system receives only real modifiers.

ClickAt replaces the pairs of Click and Advance(600) in Idle. It clicks with the left button and the held keys, clicks again at the same point if the bit is set, and only then advances the clock. For "double+click OK" the window system gets two clicks with no time between them, followed by 600 milliseconds. WindowSystem documents two clicks within the double-click time as a double click, so this is the way to ask for one. Going through MouseDown and MouseUp myself would only repeat what Click does.

For a plain step, step.modifiers is 0, so there is one click with no held keys and then the same 600 milliseconds. The only difference from today is that the button and modifiers are passed explicitly: Left is the declared default, and ModNone is presumably 0, as the key step's default of 0 already assumes. The close box goes through ClickAt too, which puts the pause in one place. Its word takes no prefix, so it always remains a single plain click.

One consequence deserves care. The second click of a double click goes to the same screen point, whatever the first click has done. If "double+choose" picks from a drop list that closes on the first click, the second click lands on whatever lies there afterwards. A real mouse behaves the same way, so I leave it alone. Looking up the item again between the clicks would report a failure for something a user can plainly do.

The failure text in Next needs a small addition. It names a step by KindName, so a "ctrl+cell" step that meets a point request would be called "cell", which is not what the script says. StepName puts the prefixes in front, in the fixed order alt, ctrl, shift, double. It does so for the click kinds only: a key step carries its held keys in its argument, and its name in the message stays "key".

Tests should pin down the parser first. "shift+ctrl+cell Block name 3" should give a ClickCell step with column "Block name", row 3 and both modifiers, "ctrl+drop" should also set button, and "ctrl+pick 1,2" and "double+type x" should still be refused. In a dialog, a test window that records its mouse events should see the Ctrl modifier from "ctrl+click" and one double click from "double+click", while two plain click steps should produce none. A step "key double+f4" is also worth a case, since "double+" must not be taken as a held key there.

@@ -4,7 +4,9 @@
  * Idle acts in the modal dialog while it waits for input, and MessageBoxAnswer answers message
  * boxes. They are reached only between Attach, which installs the session as the editor's input
  * and as the window system's hooks, and Detach, which removes them. The first failure is kept in
- * m_error and stops further idle steps, and ParseStep turns one script line into a Step.
+ * m_error and stops further idle steps, and ParseStep turns one script line into a Step. The steps
+ * that click in a dialog can be done with Alt, Ctrl or Shift held and as double clicks; the script
+ * writes that before their word, as in "ctrl+cell Name 3" or "double+click OK".
  */
 #include "Session.h"
 
@@ -85,6 +87,84 @@
 // 0,0,80,21 gives client point 40,10.
 ui::Point Centre(const ui::Window& window, const ui::Rect& client) {
     return window.ClientToScreen(ui::Point{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+}
+
+// The keys that can be held during a key press or a click, as a script writes them before the
+// key's name or before the word of the click.
+const std::pair<const char*, unsigned> kHeldKeys[] = {
+    {"alt+", ui::ModAlt}, {"ctrl+", ui::ModControl}, {"shift+", ui::ModShift}};
+
+// A double click, written before the word of a click like a held key. Step has no field of its own
+// for it, so it travels as a bit of Step::modifiers that no key uses; ClickAt takes it out again.
+const char kDoublePrefix[] = "double+";
+constexpr unsigned kDoubleClick = 1u << 31;
+static_assert((kDoubleClick & (ui::ModAlt | ui::ModControl | ui::ModShift)) == 0,
+              "the double click needs a bit that no held key uses");
+
+// Removes the prefix from the front of the text. A prefix is taken only when something follows it,
+// so "alt+" alone stays as it is.
+bool TakePrefix(std::string& text, const char* prefix) {
+    const auto length = std::strlen(prefix);
+    if (text.size() <= length || text.compare(0, length, prefix) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// Removes the held keys from the front of the text and returns their modifiers. Repeats until no
+// prefix matches, so they can come in any order, as in "ctrl+alt+x".
+unsigned TakeHeldKeys(std::string& text) {
+    unsigned modifiers = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [prefix, modifier] : kHeldKeys) {
+            if (TakePrefix(text, prefix)) {
+                modifiers |= modifier;
+                more = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
+// The same for the word of a click, where "double+" can stand before, between or after the keys.
+unsigned TakeClickPrefixes(std::string& word) {
+    unsigned modifiers = TakeHeldKeys(word);
+    while (TakePrefix(word, kDoublePrefix)) {
+        modifiers |= kDoubleClick;
+        modifiers |= TakeHeldKeys(word);
+    }
+    return modifiers;
+}
+
+// The steps whose word can have those prefixes.
+bool IsClick(Step::Kind kind) {
+    return kind == Step::ClickControl || kind == Step::ClickHeader || kind == Step::ClickCell ||
+           kind == Step::Choose;
+}
+
+// The step's word for error messages, a click with its prefixes: "ctrl+cell". The held keys of a
+// key step belong to its argument, so that one stays "key".
+std::string StepName(const Step& step) {
+    std::string name;
+    if (IsClick(step.kind)) {
+        for (const auto& [prefix, modifier] : kHeldKeys)
+            if (step.modifiers & modifier)
+                name += prefix;
+        if (step.modifiers & kDoubleClick)
+            name += kDoublePrefix;
+    }
+    return name + KindName(step.kind);
+}
+
+// Does the click of a dialog step at a screen point, with the step's keys held. The second click of
+// a double click follows at the same point before the clock moves.
+void ClickAt(ui::WindowSystem& system, const Step& step, ui::Point at) {
+    const unsigned held = step.modifiers & ~kDoubleClick;
+    system.Click(at, ui::MouseButton::Left, held);
+    if (step.modifiers & kDoubleClick)
+        system.Click(at, ui::MouseButton::Left, held);
+    system.Advance(600); // so that the next step's click is no double click
 }
 
 // The control of a dialog by its id or by its text, the mnemonic's '&' not counted.
@@ -367,7 +447,7 @@
     // records only the first failure.
     if (!ok) {
         error = std::string("the ") + cad::RequestName(request) + " request" +
-                (prompt.empty() ? "" : " \"" + prompt + "\"") + " cannot take the step \"" + KindName(step.kind) + "\"";
+                (prompt.empty() ? "" : " \"" + prompt + "\"") + " cannot take the step \"" + StepName(step) + "\"";
         Fail(step, error);
         return false;
     }
@@ -417,16 +497,14 @@
         // here.
         if (!control || !control->IsShown())
             return Fail(step, "the dialog has no control \"" + step.text + "\"");
-        system.Click(Centre(*control, control->ClientRect()));
-        system.Advance(600); // so that the next click is no double click
+        ClickAt(system, step, Centre(*control, control->ClientRect()));
         return true;
     }
     case Step::ClickHeader: {
         ui::Point at;
         if (!FindHeader(*dialog, step.text, at))
             return Fail(step, "the dialog shows no heading \"" + step.text + "\"");
-        system.Click(at);
-        system.Advance(600);
+        ClickAt(system, step, at);
         return true;
     }
     case Step::ClickCell: {
@@ -440,8 +518,7 @@
         // 4 pixels inside the left edge. Both are at the vertical middle.
         ui::Point at = step.button ? area->ClientToScreen(ui::Point{rect.right - 6, (rect.top + rect.bottom) / 2})
                                    : area->ClientToScreen(ui::Point{rect.left + 4, (rect.top + rect.bottom) / 2});
-        system.Click(at);
-        system.Advance(600);
+        ClickAt(system, step, at);
         return true;
     }
     case Step::Choose: {
@@ -450,8 +527,7 @@
         // own is found too.
         for (ui::Window* top : system.TopLevels()) {
             if (ui::Window* list = FindShownItem(*top, step.text, rect)) {
-                system.Click(Centre(*list, rect));
-                system.Advance(600);
+                ClickAt(system, step, Centre(*list, rect));
                 return true;
             }
         }
@@ -466,8 +542,8 @@
         if (box.IsEmpty())
             return Fail(step, "the dialog \"" + dialog->Text() + "\" has no close box");
         ui::Rect frame = dialog->ScreenRect();
-        system.Click(ui::Point{frame.left + (box.left + box.right) / 2, frame.top + (box.top + box.bottom) / 2});
-        system.Advance(600);
+        ClickAt(system, step,
+                ui::Point{frame.left + (box.left + box.right) / 2, frame.top + (box.top + box.bottom) / 2});
         return true;
     }
     case Step::Dump:
@@ -505,6 +581,11 @@
     std::string word = line.substr(0, line.find(' '));
     std::string rest = word.size() < line.size() ? line.substr(word.size() + 1) : std::string();
     step = Step{};
+    // The word without the prefixes of a click: "ctrl+cell" has the action "cell". Only the clicks
+    // below compare the action. Every other step compares the word as it was written, and so do the
+    // error messages.
+    std::string action = word;
+    const unsigned held = TakeClickPrefixes(action);
     auto need = [&](bool ok, const char* form) {
         if (!ok)
             error = std::string("\"") + word + "\" takes " + form;
@@ -565,15 +646,21 @@
         // Scale and wait both refuse negative numbers.
         return need(ParseNumber(rest, step.number) && step.number >= 0.0, "a number");
     }
-    if (word == "click" || word == "header" || word == "choose" || word == "snapshot" || word == "type") {
-        step.kind = word == "click" ? Step::ClickControl : word == "header" ? Step::ClickHeader
-                  : word == "choose" ? Step::Choose : word == "snapshot" ? Step::Snapshot : Step::TypeText;
+    if (word == "snapshot" || word == "type") {
+        step.kind = word == "snapshot" ? Step::Snapshot : Step::TypeText;
         step.text = rest;
         return need(!rest.empty(), "a text");
     }
-    if (word == "cell" || word == "drop") {
+    if (action == "click" || action == "header" || action == "choose") {
+        step.kind = action == "click" ? Step::ClickControl : action == "header" ? Step::ClickHeader : Step::Choose;
+        step.modifiers = held;
+        step.text = rest;
+        return need(!rest.empty(), "a text");
+    }
+    if (action == "cell" || action == "drop") {
         step.kind = Step::ClickCell;
-        step.button = word == "drop";
+        step.modifiers = held;
+        step.button = action == "drop";
         // Splits at the last space, so a heading may hold spaces: "cell Block name 3" gives column
         // "Block name" and row 3. space > 0 requires a column.
         auto space = rest.rfind(' ');
@@ -584,21 +671,8 @@
     }
     if (word == "key") {
         step.kind = Step::Key;
-        // "alt+f4": keys held with it first.
-        const std::pair<const char*, unsigned> held[] = {
-            {"alt+", ui::ModAlt}, {"ctrl+", ui::ModControl}, {"shift+", ui::ModShift}};
-        // Repeats until no prefix matches, so modifiers can come in any order, as in "ctrl+alt+x".
-        // A prefix is stripped only when something follows it.
-        for (bool more = true; more;) {
-            more = false;
-            for (const auto& [prefix, modifier] : held) {
-                if (rest.rfind(prefix, 0) == 0 && rest.size() > std::strlen(prefix)) {
-                    step.modifiers |= modifier;
-                    rest = rest.substr(std::strlen(prefix));
-                    more = true;
-                }
-            }
-        }
+        // "alt+f4": keys held with it first, which leaves the key's own name in rest.
+        step.modifiers = TakeHeldKeys(rest);
         for (const auto& [name, key] : kKeyNames)
             if (rest == name)
                 step.number = key;
@@ -622,6 +696,7 @@
         return need(step.number != 0.0, "yes, no, cancel or ok");
     }
     // Host lines such as open, command and save also end here, since only ReadScript handles them.
+    // So does a prefix before a word that is no click, as in "ctrl+pick".
     error = "\"" + word + "\" is no step of a script";
     return false;
 }
